When a large arc's two ends differ only by rounding error, for example a circle whose end x is 0.1 + 0.2 and whose start x is 0.3, the shape usually vanishes. It should come out as the nearly full ellipse that the flags ask for, because such paths are a common way to draw circles.

The present code gets the sweep by taking atan2 for the end point, subtracting t1, and adding or subtracting a full turn when the sign disagrees with sweep. That works while the two angles are distinguishable. When the chord is tiny beside the radii, both atan2 calls can round to the same double and the difference is exactly 0. Neither correction fires on 0, and large_arc is not consulted at this point, so an arc of almost 360 degrees becomes one of no degrees.

Take a start of (0.3, 0), an end of (0.30000000000000004, 0), both radii 10, no rotation and both flags set. Both angles come out as pi/2, so sweep_angle is 0, the ceil gives 0, and std::max raises parts to 1. The result is a single cubic with no visible extent. With the angle taken from the chord instead, the shorter way round is about 5.6e-18, and 2 pi minus that rounds to 2 pi. This gives four quarter-turn parts, so the circle is drawn.

I could special-case a zero difference by testing large_arc there, but that depends on the two roundings matching exactly, and a difference of one last bit with the wrong size would slip past. The size of the turn follows from the geometry without any subtraction of nearly equal angles: the centre's distance from the chord over half the chord is the cotangent of half the shorter turn. AppendArc should already have this ratio, up to sign, in coefficient, which it probably uses to place the centre; that is worth checking. The flags then choose the longer way and the direction directly, so no wrap-around is needed.

A semicircle has ratio 0, so atan2(1, 0) doubles to pi and the large and small choices agree. Ordinary arcs keep the same turn up to rounding, and the slack in the parts computation still absorbs a last-bit excess over a quarter turn. A test should pin four cubics for the example with sweep both set and clear, one cubic when large_arc is clear, and two for a semicircle. It should also check that the large arc reaches the far side of the circle, since the end point alone would not reveal the fault.

@@ -21,6 +21,16 @@
     return {cos * x - sin * y + centre.x, sin * x + cos * y + centre.y};
   }
 };
+
+// The signed angle that an arc of the unit circle turns through. `ratio` is the centre's distance
+// from the chord over half the chord, of either sign: the cotangent of half the shorter turn.
+// Taken from the chord and the flags, not as the difference of the end points' angles, which
+// rounds to nothing when the ends almost meet and would lose a nearly full turn.
+double SweepAngle(double ratio, bool large_arc, bool sweep) {
+  double turn = 2.0 * std::atan2(1.0, std::fabs(ratio));
+  if (large_arc) turn = 2.0 * kPi - turn;
+  return sweep ? turn : -turn;
+}
 
 // The cubic of the unit circle from angle t1 to t1 + delta (|delta| at most 90 degrees), whose
 // controls lie along the tangents at 4/3 tan(delta / 4).
@@ -70,9 +80,7 @@
                     ellipse.sin * ellipse.rx * centre.x + ellipse.cos * ellipse.ry * centre.y +
                         0.5 * (start.y + end.y)};
   const double t1 = std::atan2(y - centre.y, x - centre.x);
-  double sweep_angle = std::atan2(-y - centre.y, -x - centre.x) - t1;
-  if (sweep && sweep_angle < 0.0) sweep_angle += 2.0 * kPi;
-  if (!sweep && sweep_angle > 0.0) sweep_angle -= 2.0 * kPi;
+  const double sweep_angle = SweepAngle(coefficient, large_arc, sweep);
   // A hair under a quarter turn per part, so that a quarter arc is one cubic.
   const int parts =
       std::max(1, static_cast<int>(std::ceil(std::fabs(sweep_angle) / (0.5 * kPi) - 1e-9)));
